When config.yaml holds a setting name the program does not know, such as a misspelled one, the setting has no effect and the user is never told. Print one line on standard output naming each such key, nested ones included. Names that were merely renamed should stay quiet.

After a successful parse, `load_config` calls `carry_renamed_keys`, then `warn_types` against `impl_->yaml.value()`, then merges with `update_config(impl_->doc, parsed)`. The only diagnostic before the merge concerns a value of another type than the default's. `update_config` skips source keys that its target lacks, so a key such as `log_levle: DEBUG` changes nothing and produces no message. The next write probably drops it from the file too, because what gets saved is built from `impl_->doc`. The user then sees neither the effect nor the line they typed.

I could extend `warn_types`, but it compares with the shipped defaults, while the merge works on `impl_->doc`. A key stored at run time may exist in `impl_->doc` without being in the defaults, and a reload in the same process would then report it as ignored although it is merged. So I use a separate helper, `warn_ignored_keys`, which takes the same two values as `update_config` and runs just before it. It descends only where both sides are mappings and builds an index of the target's keys, so a file with many unknown keys does not cost a linear search for each one.

The old names in `kRenamedKeys` need an exception: `carry_renamed_keys` has already run, and as I read it the old key stays in `parsed`, so without the exception a working file would get a false warning. The helper shares the `warned` set, so a reload does not repeat a message, and the comment on that set has to cover the second use. The message gives the key but not its value, since a misspelled key may well hold a notification token. It is plain Chinese text on `std::cout`.

With `log_levle: DEBUG`, the present code prints nothing about the key; the new code prints `配置项 log_levle 不是已知的配置项，已忽略；请检查名称是否有误`. With `notify_pushdeer_pushkey: abc`, neither version prints an unknown-key message. A test should pin down both cases, a nested unknown key reported with its dotted path, and a second load of the same content that stays silent.

@@ -181,6 +181,27 @@
     return text;
 }
 
+// Names, once each, the user keys that update_config skips because `target` lacks them. The value
+// is not shown: under a misspelled name it may be a token.
+void warn_ignored_keys(const ojson& target, const ojson& user, const std::string& prefix,
+                       std::set<std::string>& warned) {
+    std::unordered_map<std::string_view, const ojson*> index;
+    for (auto it = target.begin(); it != target.end(); ++it) index.emplace(it.key(), &*it);
+    for (auto it = user.begin(); it != user.end(); ++it) {
+        const std::string key = prefix + it.key();
+        auto found = index.find(it.key());
+        if (found != index.end()) {
+            if (found->second->is_object() && it->is_object())
+                warn_ignored_keys(*found->second, *it, key + ".", warned);
+            continue;
+        }
+        const bool renamed = std::any_of(std::begin(kRenamedKeys), std::end(kRenamedKeys),
+                                         [&key](const auto& names) { return key == names.first; });
+        if (renamed || !warned.insert(key).second) continue;
+        std::cout << "配置项 " << key << " 不是已知的配置项，已忽略；请检查名称是否有误" << std::endl;
+    }
+}
+
 std::string short_text(const ojson& v) {
     std::string s = v.dump(-1, ' ', false, ojson::error_handler_t::replace);
     return s.size() > 60 ? s.substr(0, 57) + "..." : s;
@@ -205,7 +226,7 @@
     std::string unreadable;
     // The plain scalar texts of the user file, so unchanged values are written as the user wrote them.
     YamlScalarTexts user_texts;
-    // Keys already warned about for a value of another type than the default's.
+    // Keys already warned about: a value of another type than the default's, or an unknown name.
     std::set<std::string> warned;
 
     // Every read-change-write of the file, in this process and across the programs that share
@@ -495,6 +516,7 @@
         if (parsed.is_object() && !parsed.empty()) {
             carry_renamed_keys(parsed);
             impl_->warn_types(impl_->yaml.value(), parsed, "");
+            warn_ignored_keys(impl_->doc, parsed, "", impl_->warned);
             update_config(impl_->doc, parsed);
         }
         // A file that already holds exactly what would be written, with the owner-only mode, is
